The reference list repeats its own bookkeeping. The copy of channel ids that protects a loop from host re-entry is written out in two places, the "make the list if needed, then append" step is written twice inside the sub-list loading, and freeing a list and nulling its pointer is spelled out separately for rows, for the main list and for the port lists. The bit that marks a sub-object without parameters is also redefined locally, although the host contract already names it. Please state each of these once, so that the re-entry and ownership rules are easier to keep right. Behaviour must stay exactly as it is.

I start with what is repeated, because the pieces are small and only some of them matter. `Fetch` and `Resort` both declare a vector, loop over the records of `m_list`, push each `channel` and then walk the vector. `LoadSubLists` calls `MakeList` followed by `QmList_InsertList` at index -1 twice, once for sub-objects and once for parameters. `DestroySubLists`, `Clear` and `ClearPorts` each destroy a list and then assign null to the pointer that held it.

The id copy is the repetition that carries a real rule. The host may enter the plug-in again from inside a call, and a change it sends can move or free the records of `m_list`. A loop directly over those records that calls the host in its body could therefore read freed memory. `Fetch` explains this in a comment, while `Resort` builds the same copy without giving the reason. A function called `ChannelsOf`, which returns the ids by value and says why, gives both loops the same protection and the same explanation.

Using the result directly in the range-based `for` is safe. The vector that `ChannelsOf` returns is a temporary bound to the range of the loop, so it lives until the loop ends. If `m_list` holds channels 5 and 9, the present code fills `channels` with 5 and 9 and calls `LoadSubLists` for 5 and then 9. The new loop runs over a vector with the same two values in the same order. If the host drops 9 while 5 is being loaded, both versions still call `LoadSubLists(9)`, which then does not find the row and frees what it has built.

In `Resort` the second test of `m_list` has to stay. The list can be cleared while `m_keys.Of` asks the host, and the copied ids protect only the loop, not the sort that follows. The comment above the key loop still describes what happens, so I leave it as it is.

For freeing, I want one small function that takes the pointer by reference, hands the old value to `QmList_Destroy` and leaves null behind. The difficulty is that the pointers have two types: the members are `HQMLIST`, whereas `subList` and `subSubList` in a row need a `static_cast<HQMLIST>` today. A reference to one type does not bind to the other, so `DestroyList` is a template over the pointer type with the cast inside. That also takes the cast out of the calls that free a row's lists.

Null is not a special case here. `QmList_Destroy` accepts null and returns S_OK, so `DestroyList` needs no test of its own. `std::exchange` nulls the pointer just before the list is freed instead of just after. I see no way for anything to observe the difference, because `QmList_Destroy` calls nothing back and the list runs under the plug-in's main lock.

`DestroySubLists` must keep its order: the parameter lists go first, while the records that point to them are still alive, and the list of sub-objects goes last. With `DestroyList` in the loop, each `subSubList` is now also set to null before its record disappears with the parent list. That is one harmless extra store. The same holds in `RemoveSub`, where the sub-object's row is deleted immediately after its parameter list is freed.

The append step in `LoadSubLists` is different, because it needs `MakeList`, which is a private member. A free function could not call it, and a new member would have to be declared in the header for the sake of one function. A local lambda that captures `this` is enough: `append` takes the list by reference and the row, makes the list if it is still null, and returns either the failure or the result of the insertion. The list is still created by its first row, so a channel without sub-objects still ends up with a null `subList`, which is what the header promises for `SubList`.

The constant `NO_PARAMETERS` is 0x8000 and is tested against `rec.switches` of a sub-object. The contract header already defines `SWITCH_SEND` with the value 0x8000 and describes it as a send on level 2, which has no parameters. The local name is a second definition of the same bit, and a reader has to compare the numbers to notice that. Testing `SWITCH_SEND` gives the same result for every value of `switches`, and it also says why the parameters are skipped.

Consider channel 7 with sub-object 11, whose switches are 0x8000, and sub-object 12, whose switches are 0 and which has two parameters. Today the first sub-object creates `subs` and is appended, and the lambda returns at once because 0x8000 & 0x8000 is not zero. The second is appended, its two parameters go into `parameters`, and that list is stored in the last record of `subs`. With the new code, `append(subs, sub)` runs for both, the test on `SWITCH_SEND` stops at 11, and the two calls of `append(parameters, ref)` fill the list for 12. The result is two rows, the first with a null `subSubList` and the second with a list of two.

Failures need the same care. If the host fails halfway through the parameters, the partial list must still be stored in the row before the error is returned, because otherwise nobody would free it. I keep the assignment to `subSubList` ahead of `return read` for that reason. If `append` fails for the sub-object itself, the lambda returns before touching `back()`, so `back()` is never called on a missing or empty list.

No public signature changes, and the calls from the control code to `Fetch`, `LoadSubLists`, `RemoveSub`, `Resort` and `ClearPorts` get what they get today. A test should pin down the channel 7 case, including the null parameter list of the send, and a channel without sub-objects that yields a null `SubList`. It should also use a fake host that removes a channel from within an enumeration during `Fetch`, since that is the situation the id copy exists for. Calling `Clear` and `ClearPorts` twice in a row would confirm that the pointers are left null.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Frees the parameter lists before the list that holds them. The pointer is then nulled, so the
-// row can be refilled or freed without a second free.
+/// Frees a list and leaves null in its place, so that it can be made anew or freed again. Null is fine. The
+/// type differs between the rows, which hold their lists untyped, and the members.
+template <class ListPointer>
+void DestroyList(ListPointer& list) {
+    QmList_Destroy(static_cast<HQMLIST>(std::exchange(list, nullptr)));
+}
+
+// Frees the parameter lists before the list that holds them.
 void DestroySubLists(MPCHANNELREF& row) {
     for (MPCHANNELREF& sub : QmList_Records<MPCHANNELREF>(static_cast<HQMLIST>(row.subList)))
-        QmList_Destroy(static_cast<HQMLIST>(sub.subSubList));
-    QmList_Destroy(static_cast<HQMLIST>(row.subList));
-    row.subList = nullptr;
+        DestroyList(sub.subSubList);
+    DestroyList(row.subList);
+}
+
+/// A copy of the ids in the list's order. Whoever asks the host for each channel walks this and not the
+/// records, because the host may enter again and change the list.
+std::vector<uint64_t> ChannelsOf(HQMLIST list) {
+    std::vector<uint64_t> channels;
+    for (const MPCHANNELREF& row : QmList_Records<MPCHANNELREF>(list)) channels.push_back(row.channel);
+    return channels;
 }
 
 /// Only the first word of an id is compared.
@@ -60,8 +73,7 @@
 
 void ChannelReferences::Clear() {
     for (MPCHANNELREF& row : QmList_Records<MPCHANNELREF>(m_list)) DestroySubLists(row);
-    QmList_Destroy(m_list);
-    m_list = nullptr;
+    DestroyList(m_list);
     m_traits.clear();
 }
 
@@ -78,11 +90,7 @@
         });
         if (hr != S_OK) return hr;
     }
-    // The ids are copied first because LoadSubLists calls the host, which may enter again and
-    // change the list under a loop over its records.
-    std::vector<uint64_t> channels;
-    for (const MPCHANNELREF& row : QmList_Records<MPCHANNELREF>(m_list)) channels.push_back(row.channel);
-    for (const uint64_t channel : channels) LoadSubLists(channel);
+    for (const uint64_t channel : ChannelsOf(m_list)) LoadSubLists(channel);
     return S_OK;
 }
 
@@ -139,35 +147,33 @@
 void ChannelReferences::Resort() {
     if (!std::exchange(m_resortWanted, false) || !m_list) return;
     const ChannelKeys::Round round(m_keys);
-    std::vector<uint64_t> channels;
-    for (const MPCHANNELREF& row : QmList_Records<MPCHANNELREF>(m_list)) channels.push_back(row.channel);
     // Every key is read inside one round before sorting, so Compare finds them all known. The list
     // is checked again after this, since it may have been cleared in the meantime.
-    for (const uint64_t channel : channels) m_keys.Of(channel);
+    for (const uint64_t channel : ChannelsOf(m_list)) m_keys.Of(channel);
     // What came while the host was asked is missing here, and stands where it was put.
     if (m_list) QmList_Sort(m_list, m_keys.AsCriteria(), Compare);
 }
 
 HRESULT ChannelReferences::LoadSubLists(uint64_t channel) {
-    constexpr uint32_t NO_PARAMETERS = 0x8000;  // in the switches of a sub-object
+    // The first row makes its list, so a level without objects leaves null.
+    const auto append = [this](HQMLIST& rows, const MPCHANNELREF& row) {
+        const HRESULT made = MakeList(&rows);
+        return Succeeded(made) ? QmList_InsertList(rows, -1, &row, 1) : made;
+    };
     HQMLIST subs = nullptr;
-    // Builds a fresh list of the channel's sub-objects. Unless a sub-object's switches carry
-    // NO_PARAMETERS, its parameters are read into their own list and hung on the row just
-    // appended.
+    // Builds a fresh list of the channel's sub-objects. A send has no parameters; those of any
+    // other sub-object are read into their own list and hung on the row just appended, even when
+    // the reading fails halfway.
     const HRESULT hr = m_host.ForEach(
         {channel, nullptr, 0, nullptr}, LEVEL_SUB_OBJECT, 0, [&](MPCHANNELREF sub, const MPCHANNELREC& rec) {
-            HRESULT made = MakeList(&subs);
-            if (Succeeded(made)) made = QmList_InsertList(subs, -1, &sub, 1);
-            if (Failed(made) || (rec.switches & NO_PARAMETERS)) return made;
+            const HRESULT added = append(subs, sub);
+            if (Failed(added) || (rec.switches & SWITCH_SEND)) return added;
             HQMLIST parameters = nullptr;
-            made = m_host.ForEach({channel, nullptr, sub.sub, nullptr}, LEVEL_PARAMETER, 0,
-                                  [&](const MPCHANNELREF& ref, const MPCHANNELREC&) {
-                                      const HRESULT there = MakeList(&parameters);
-                                      return Succeeded(there) ? QmList_InsertList(parameters, -1, &ref, 1)
-                                                              : there;
-                                  });
+            const HRESULT read = m_host.ForEach(
+                {channel, nullptr, sub.sub, nullptr}, LEVEL_PARAMETER, 0,
+                [&](const MPCHANNELREF& ref, const MPCHANNELREC&) { return append(parameters, ref); });
             QmList_Records<MPCHANNELREF>(subs).back().subSubList = parameters;
-            return made;
+            return read;
         });
     // The new list is swapped into the row. What gets destroyed is the old list, or the new one
     // when the channel left the list during the host's calls.
@@ -185,7 +191,7 @@
     // parameter list is freed before its row is deleted.
     const int32_t sub = subs ? QmList_FindItemRange(subs, 0, -1, &id.sub, IsSubObject) : -1;
     if (sub < 0) return S_FALSE;
-    QmList_Destroy(static_cast<HQMLIST>(QmList_Records<MPCHANNELREF>(subs)[sub].subSubList));
+    DestroyList(QmList_Records<MPCHANNELREF>(subs)[sub].subSubList);
     return QmList_DeleteList(subs, sub, 1, 0);
 }
 
@@ -223,10 +229,7 @@
 }
 
 void ChannelReferences::ClearPorts() {
-    for (HQMLIST* list : {&m_inputs, &m_midiPorts, &m_outputs}) {
-        QmList_Destroy(*list);
-        *list = nullptr;
-    }
+    for (HQMLIST* list : {&m_inputs, &m_midiPorts, &m_outputs}) DestroyList(*list);
 }
 
 // What strips show
